The allocation counter promises to replace every global operator new and delete form, but it leaves out the ones that take both an alignment and `std::nothrow`, as well as the deletes that take `std::nothrow`. What those calls do to the counters and to an armed failure depends on the standard library or runtime the program links.

Please cover them here. An aligned nothrow new should be counted and should return null when it fails, whether the failure is injected or real. The nothrow deletes should give their block back to the matching allocator and lower the live count. The throwing forms must behave as they do today.

The opening comment says this code replaces every global form of operator new and operator delete, and that does not hold. The aligned news here take a size and a `std::align_val_t` and go to `AllocateAligned`, which can only report failure by throwing. There is no replacement for the aligned news that also take `std::nothrow_t`, and none for the deletes that take `std::nothrow_t`.

A form that is not replaced still exists, because the standard library supplies a default. The standard describes the default aligned nothrow new as a call to the throwing aligned form that turns an exception into null. With such a library the counters come out right today, but only by way of that forwarding, and an injected failure is thrown and caught inside the library before the caller gets its null. So the gap is one of dependence, and I should not describe it as counts that are always wrong.

The dependence matters where a runtime brings its own definitions of these forms, as memory-checking runtimes probably do. A block from such a definition would not raise `liveBlocks`, yet deleting it through the aligned delete here would lower it and hand the pointer to `AlignedFree`. The test of estimators under allocation failure compares `LiveBlocks` before and after a call, so a stray decrement could hide a leak or report a false one.

Two requests show the difference. Take size 10 and alignment 64 with a failure armed by `AllocationFailureAfter(0)`. The throwing form raises `allocations` by one, `FailHere` returns true, and `std::bad_alloc` is thrown. The nothrow form reaches that code only if the library forwards to it. If the library allocates by itself, the count does not move, the failure stays armed, and the caller gets a real block. With a replacement in place, the same request raises the count by one, uses up the failure and returns null, with `liveBlocks` unchanged and no exception involved.

Without an armed failure, size 10 and alignment 64 give a `rounded` of 64, and a successful request raises `liveBlocks` by one. That arithmetic has to be the same for the throwing and nothrow forms, which argues for one shared body. The unaligned side already works this way: its nothrow news go through `TryAllocate`, which reports failure as null. I will give the aligned side the same shape, with `TryAllocateAligned` doing the counting, the failure check and the allocation, and `AllocateAligned` throwing when it gets null.

The alternative is to write the nothrow aligned news as a try block around `AllocateAligned`. That would be shorter, but it would throw an exception only to discard it, and throwing may itself allocate memory on some platforms. A nothrow path in a tool that simulates running out of memory should not depend on exception machinery. Copying the body into a second function would avoid the exception, but the two copies could drift apart.

The throwing forms keep their behaviour through the split. The count still rises before `FailHere` is asked, so a failing call is still counted. `liveBlocks` still rises only once `AlignedMalloc` has returned a block, and both an injected failure and a null from the allocator still end in `std::bad_alloc`. `AllocateAligned` must not touch `allocations` itself any more, or each throwing aligned call would count twice.

The nothrow deletes are easy to overlook, because an ordinary delete expression does not choose them. The language calls them when a nothrow new expression has obtained its block and the constructor then throws. That is the kind of exceptional path on which a test wants to know that everything was freed. The two unaligned forms go to `Free` and the two aligned forms to `FreeAligned`. Sending an aligned block to `Free` would lower the counter correctly but would give the block to the wrong allocator on Windows, where aligned blocks need their own release function.

The opening comment needs to change with the code. It says that aligned news go through `AllocateAligned`, and after the split that is true only of the throwing ones. I will have it name the two functions that return null, and say that the throwing forms turn that null into `std::bad_alloc`. Its claim about every form then becomes true, and the public functions keep their signatures and meaning.

A test should call the aligned nothrow forms, single and array, once normally and once with a failure armed at zero. The normal call should raise `AllocationCount` and `LiveBlocks` by one each, return a suitably aligned pointer, and bring `LiveBlocks` back after an aligned delete. The armed call should return null, make `AllocationFailureFired` true and leave `LiveBlocks` alone. A further case should construct a type whose constructor throws through a nothrow new, plain and over-aligned, and check that `LiveBlocks` returns to its starting value.

@@ -1,9 +1,11 @@
 /*
  * Replaces every global operator new and delete form with versions that count calls and live
- * blocks in thread-local counters and can make one chosen allocation fail. Plain and nothrow news
- * go through TryAllocate and malloc. Aligned news go through AllocateAligned and the platform's
- * aligned allocator. Each delete form routes to the matching free, so an aligned block must be
- * released by an aligned delete. AllocationFailureAfter sets the failure state, and FailHere
+ * blocks in thread-local counters and can make one chosen allocation fail. Unaligned news go
+ * through TryAllocate and malloc. Aligned news go through TryAllocateAligned and the platform's
+ * aligned allocator. Both return null on failure: the nothrow forms pass that null on, and the
+ * throwing forms turn it into std::bad_alloc. Each delete form routes to the matching free, so an
+ * aligned block must be released by an aligned delete. The nothrow deletes run when a constructor
+ * throws in a nothrow new. AllocationFailureAfter sets the failure state, and FailHere
  * consumes it on a later allocation of the same thread.
  */
 #include "quadrel/testing/alloc_counter.h"
@@ -67,18 +69,24 @@
 }
 #endif
 
-void *AllocateAligned(std::size_t size, std::align_val_t alignment) {
+void *TryAllocateAligned(std::size_t size, std::align_val_t alignment) {
+  // Counted before the failure check, so a call that fails still adds to AllocationCount.
   ++allocations;
-  if (FailHere()) throw std::bad_alloc();
+  if (FailHere()) return nullptr;
   const std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
   // For size 10 and alignment 32, rounded is 32; a zero size asks for one alignment's worth of
   // bytes.
   void *p = AlignedMalloc(align, rounded == 0 ? align : rounded);
-  if (!p) throw std::bad_alloc();
-  ++liveBlocks;
+  if (p) ++liveBlocks;
   return p;
+}
+
+void *AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  // The call is already counted in TryAllocateAligned, whether it succeeds or not.
+  if (void *p = TryAllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
 }
 
 void Free(void *p) {
@@ -135,6 +143,13 @@
 void *operator new[](std::size_t size, std::align_val_t alignment) {
   return AllocateAligned(size, alignment);
 }
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return TryAllocateAligned(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &) noexcept {
+  return TryAllocateAligned(size, alignment);
+}
 void operator delete(void *p, std::align_val_t) noexcept {
   FreeAligned(p);
 }
@@ -159,3 +174,17 @@
 void operator delete[](void *p, std::size_t) noexcept {
   Free(p);
 }
+// A delete expression never picks the forms below. The language calls them to give the block back
+// when a nothrow new expression has its memory and the constructor then throws.
+void operator delete(void *p, const std::nothrow_t &) noexcept {
+  Free(p);
+}
+void operator delete[](void *p, const std::nothrow_t &) noexcept {
+  Free(p);
+}
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+  FreeAligned(p);
+}
